A failed fuzz run leaves its scratch directory on disk, but FuzzFail prints only its message. Anyone who wants the files behind the failure has to guess which randomly named directory belongs to that run. After a normal exit the directory is always deleted, so the files of a passing input cannot be examined at all. When FuzzFail ends a process that has a scratch directory, it should also print the directory's path. Setting FUZZ_KEEP_SCRATCH to something other than empty or "0" should make a normal exit keep the directory and print its path. Without it, a normal exit should still clean up silently.

MakeScratchDir builds its pattern from TMPDIR or /tmp and lets mkdtemp fill in the last six characters, so the name differs from run to run. It then registers an exit handler that unconditionally calls remove_all on the directory. FuzzFail prints what, flushes stderr and calls abort, which skips exit handlers. The evidence therefore survives a failure, but its location is never printed, while a normal exit destroys it.

Both halves matter when someone replays an input. Several targets write real files into the directory, for example the queue file or a downloaded data file, and those files are often the quickest way to understand a broken property. After a few failures /tmp holds several qwk-fuzz directories with nothing to tell them apart. For an input that passes but behaves oddly, there is nothing left to open.

The obvious way to print the path is to call FuzzScratchDir from FuzzFail, but that is wrong in two cases. A target that never needed files would get a directory created just to be reported. Worse, when mkdtemp fails, MakeScratchDir calls FuzzFail while the function-local static in FuzzScratchDir is still being initialised, and entering that initialisation again from the same thread is undefined behaviour, typically a deadlock or an exception. FuzzFail therefore needs a way to ask whether the directory exists without causing it to be made.

I solve that with a pointer, madeScratchDir, which is null until FuzzScratchDir has the finished string and then points at it. The string is allocated and never freed, so the pointer stays valid until the process ends, even in the exit handler. I make it a std::atomic because a failure may be raised on a different thread from the one that first asked for the path, and FuzzFail reads the pointer without passing through the static's own synchronisation. An atomic pointer needs no destructor work either, so there is no new ordering problem at exit.

For the normal exit I prefer an environment variable to a new function. The fuzz targets share the libFuzzer entry point, so the choice belongs to whoever starts the process and should not require rebuilding a target. TMPDIR is already read the same way. An unset variable, an empty value and "0" all mean that the directory is deleted, so a script can switch the option off explicitly. The exit handler becomes a named function, EndScratchDir, which either reports the directory and returns or removes it exactly as before, still ignoring removal errors.

Suppose TMPDIR is unset and mkdtemp returns /tmp/qwk-fuzz-a1B2c3. Today FuzzFail("decoder init failed") prints that one line whether or not a directory exists. With the new lines it prints the same first line, followed by "scratch directory kept: /tmp/qwk-fuzz-a1B2c3" if the directory has been made, and nothing more if it has not. On a normal exit with FUZZ_KEEP_SCRATCH=1, the directory is deleted today; afterwards it stays and the same "scratch directory kept" line appears on stderr. With FUZZ_KEEP_SCRATCH=0 it is still deleted without any output.

The message passed to FuzzFail stays first and unchanged, so anything that matches on it keeps working, and the extra line goes out before the existing fflush and abort. A crash that goes through neither FuzzFail nor a normal exit prints nothing new, because neither piece of code runs then. I leave that alone, since handling it would mean installing signal handlers that could interfere with the fuzzer's own. The opening comment says that the directory stays after a failure, so it should now also mention the printed path and the variable.

A test would need child processes, because both paths end the process. It should pin down that a failure after FuzzScratchDir prints an existing path, that a failure before it prints only the message and creates no directory, and that an unusable TMPDIR still ends in "cannot make the scratch directory" and an abort. For normal exits it should check that the directory survives with the value 1 and disappears with the variable unset, empty or "0".

@@ -2,12 +2,14 @@
  * Gives fuzz targets a per-process scratch directory, file helpers, a frozen system interface and
  * one way to fail. The first call that needs the directory's path creates it, and later calls
  * reuse that path. Failures end in FuzzFail, whose abort skips exit handlers, so the directory
- * then stays on disk.
+ * then stays on disk and FuzzFail prints its path. A normal exit removes the directory, unless
+ * the environment variable FUZZ_KEEP_SCRATCH asks to keep it; then the exit prints its path too.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,15 +22,39 @@
 
 namespace {
 
+// The scratch directory's path once the directory exists, null before. FuzzFail reads this and not
+// FuzzScratchDir(), which would make a missing directory, or enter its own unfinished
+// initialisation when making the directory is what failed.
+std::atomic<const std::string*> madeScratchDir{nullptr};
+
+// Whether a normal exit leaves the directory on disk: unset, empty and "0" mean no.
+bool KeepScratchRequested() {
+  const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Prints where the scratch directory is; prints nothing when the process has made none.
+void ReportKeptScratchDir() {
+  const std::string* dir = madeScratchDir.load();
+  if (dir != nullptr) std::fprintf(stderr, "scratch directory kept: %s\n", dir->c_str());
+}
+
+// The exit handler of a process that has a scratch directory.
+void EndScratchDir() {
+  if (KeepScratchRequested()) {
+    ReportKeptScratchDir();
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(FuzzScratchDir(), ignored);
+}
+
 std::string MakeScratchDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/qwk-fuzz-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) FuzzFail("cannot make the scratch directory");
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(FuzzScratchDir(), ignored);
-  });
+  std::atexit(EndScratchDir);
   return pattern;
 }
 
@@ -52,7 +78,11 @@
 
 const std::string& FuzzScratchDir() {
   // Never destroyed: the exit handler that removes the directory runs after static destructors.
-  static const std::string* dir = new std::string(MakeScratchDir());
+  static const std::string* dir = [] {
+    const std::string* made = new std::string(MakeScratchDir());
+    madeScratchDir.store(made);
+    return made;
+  }();
   return *dir;
 }
 
@@ -89,6 +119,7 @@
 
 void FuzzFail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  ReportKeptScratchDir();
   std::fflush(stderr);
   std::abort();
 }
